An element that leaves the field early does not leave it completely. If it is taken out of ElementList during a frame, before its turn, it still gets its Update in that frame. If it is deleted outside ClearField, it stays in ElementList and in the dependants of other elements. If it was taken out but kept, its touch circles survive ClearField and can catch the ball on the next level.

Removal should take effect at once, a deleted element should vanish from ElementList and from the dependants of the elements listed there, and ClearField should leave no touch circle behind. Update order must not change.

An element enters ElementList in the CElement constructor, but nothing in the destructor takes it out again. The destructor calls RemoveObstaclePoints and RemoveTouchCircles, so points and sensors follow their owner, while the main list goes on holding a pointer to an element that no longer exists. The class is designed so that elements normally set dead and are deleted by ClearField, which is why this does not show in ordinary play. It is still an inconsistency: two of the three lists are kept correct on deletion and the third is not.

The second problem is in FieldTick. It copies ElementList into s_tickList and calls Update on every entry of the copy. The copy is there for a good reason: an element made during the pass joins ElementList at once but first runs in the next frame. The same copy, however, hides removals. RemoveFromElementList erases only from ElementList, so an element that is taken out before its turn is still in s_tickList and still gets its Update.

A small example shows this. Let ElementList be A, B, C, and let the Update of A call RemoveFromElementList on B. At present ElementList becomes A, C, but s_tickList remains A, B, C, so B runs once more after it was removed. With the new code, s_tickList becomes A, null, C during the Update of A. The loop skips the null entry and goes on to C, so B does not run and C keeps its turn.

The third problem is in ClearField. Its own comment says that the remaining obstacle points belong to elements that somebody took out of ElementList, and it removes those points. It does nothing comparable for touch circles. Suppose such an element is still alive and has one circle at (100, 50) with radius 20. After ClearField, ObstaclePointList is empty, but TouchCircleList still has one entry. A ball that passes there on the next level overlaps it and calls OnBallHit on an element of the previous level.

For the frame pass I blank the entry in s_tickList and do not erase it. Erasing would shift the later entries while FieldTick is iterating over them, and the next element could lose its turn. Assigning nullptr leaves the size of the vector and the order of the others alone, so the range-based loop stays valid and only needs a check for null. Because the loop reads each pointer when it reaches it, a blank written earlier in the same frame is seen in time.

An alternative would be to search ElementList before each Update and skip elements that are no longer in it. That costs a search per element in every frame, although removals are rare. It would also compare pointer values only, so an element that is deleted and replaced by a new one at the same address would look as if it had never left. Blanking puts the cost on the removal itself and does not have that ambiguity.

To make this possible, s_tickList has to move from a function-local static to file scope, where RemoveFromElementList can reach it. I keep it static and keep its purpose of avoiding an allocation in every frame. At the end of the loop I call clear, which empties the vector without giving up its capacity. Between frames there is then nothing to search, so a removal outside a pass does no extra work there.

The destructor now calls RemoveFromElementList for the element itself. That one call covers both ElementList and a running pass. If A deletes B between two frames, the list goes from A, B, C to A, C, whereas at present it would still contain B and the next FieldTick would call Update on it. It also helps when the constructor of a derived class throws: the base destructor runs in that case, and the entry made by the base constructor goes away with it.

The dependants vectors need the same care. AddDependant stores plain pointers, and the vector is declared as not owning them, so a deleted egg or duckling would remain reachable through its duck. The destructor therefore goes over the elements in ElementList and removes the pointer from their dependants. I do this only on deletion. An element that is merely taken out of the list still exists, and its relation to the other element is not for RemoveFromElementList to end.

Once the destructor changes ElementList, ClearField can no longer loop over that list directly, because each delete would erase from the vector under the loop. I swap the contents into a local vector first and delete from there, in the same order as today. The swap has a second benefit: RemoveFromDependants goes over ElementList, and during ClearField it finds that list empty. It therefore never looks into the dependants of an element that has just been deleted, and clearing a level does not become quadratic through that search.

One visible consequence is that ElementList is already empty while ClearField runs the destructors. At present it holds every pointer during that time, including those of elements already deleted, so a destructor could not safely use the list anyway. I still want to check that no derived destructor expects to find itself there. The same check should cover any other code that deletes elements while it iterates over ElementList, because such a loop would now have the list change under it and should use ClearField.

For the remaining circles I reuse RemoveTouchCircles with the owner of the first circle until the list is empty, just as the loop above it does with obstacle points. Each call removes at least the first circle, so the loop ends. If the element is deleted later, its destructor finds no circles of its own and does nothing, so nothing is freed twice. An element that somebody keeps beyond ClearField loses its sensors as it already loses its points, which treats the two kinds of record alike.

Some cases need no special handling. An element that is removed during its own Update has had its turn, and blanking its entry affects nothing further. An element that is made and removed in the same frame is not in s_tickList at all. Calling RemoveFromElementList twice, or before an explicit delete, stays harmless: the second call finds nothing to erase. FrameCounter is still incremented before the copy is made, and RescueHintTick still follows the pass.

Tests should pin down the behaviour with small probe elements. One probe removes a later one during its Update, and the test expects no Update for the removed probe and exactly one for the probe after it. A second test deletes a probe between frames and expects it to be gone from ElementList and from the dependants of another listed probe. A third takes a probe with a touch circle out of the list, calls ClearField, expects TouchCircleList to be empty, and then deletes the probe. A probe created during the pass should still wait for the next frame.

@@ -17,13 +17,30 @@
 static unsigned int s_nextOrder = 1;
 static std::vector<ObstaclePoint*> s_removedPoints; // the field's own, until ClearField
 
+// The elements of the running FieldTick, null for those that have left ElementList since it began.
+// Empty between frames, but its memory is kept, so that no frame allocates.
+static std::vector<CElement*> s_tickList;
+
 CElement::CElement()
 {
 	ElementList.push_back(this);
 }
 
+// Looks at the elements in ElementList only. ClearField empties that list before it deletes, so
+// that nothing is searched here while a whole level goes.
+static void RemoveFromDependants(CElement* element)
+{
+	for (CElement* other : CElement::ElementList) {
+		std::vector<CElement*>& list = other->dependants;
+		list.erase(std::remove(list.begin(), list.end(), element), list.end());
+	}
+}
+
+// An element may be deleted at any time, also during a tick: the lists forget it here.
 CElement::~CElement()
 {
+	RemoveFromElementList(this);
+	RemoveFromDependants(this);
 	RemoveObstaclePoints(this);
 	RemoveTouchCircles(this);
 }
@@ -144,8 +161,20 @@
 	list.resize(kept);
 }
 
+// Blanks the element's place and does not erase it: FieldTick may be walking the list, and the
+// others must keep their turn.
+static void LeaveTick(CElement* element)
+{
+	for (CElement*& place : s_tickList) {
+		if (place == element)
+			place = nullptr;
+	}
+}
+
 void RemoveFromElementList(CElement* element)
 {
+	LeaveTick(element);
+
 	std::vector<CElement*>& list           = CElement::ElementList;
 	std::vector<CElement*>::iterator found = std::find(list.begin(), list.end(), element);
 	if (found != list.end())
@@ -153,26 +182,36 @@
 }
 
 // What is made during the tick joins the list at once but first runs in the next frame: the pass
-// goes over a copy.
+// goes over a copy. What is taken out or deleted during the tick does not run any more, not even
+// in this frame: its place in the copy is blank by then.
 void FieldTick()
 {
-	static std::vector<CElement*> s_tickList; // kept, so that no frame allocates
 	CElement::FrameCounter++;
 	s_tickList = CElement::ElementList;
-	for (CElement* element : s_tickList)
-		element->Update();
+	for (CElement* element : s_tickList) {
+		if (element)
+			element->Update();
+	}
+	s_tickList.clear();
 	CElementAnimal::RescueHintTick();
 }
 
 void ClearField()
 {
-	for (CElement* element : CElement::ElementList)
+	// The list is emptied first: an element that is deleted takes itself out of ElementList, which
+	// must not change under this loop, and it must not search those that are already gone.
+	std::vector<CElement*> elements;
+	elements.swap(CElement::ElementList);
+	for (CElement* element : elements)
 		delete element;
-	CElement::ElementList.clear();
 
 	// What is left belongs to elements that somebody took out of ElementList.
 	while (!CElement::ObstaclePointList.empty())
 		RemoveObstaclePoints(CElement::ObstaclePointList.front()->owner);
+	// Their touch circles go as well, or they would catch the ball of the next level.
+	while (!CElement::TouchCircleList.empty())
+		RemoveTouchCircles(CElement::TouchCircleList.front()->owner);
+
 	for (ObstaclePoint* point : s_removedPoints)
 		delete point;
 	s_removedPoints.clear();
